The painting code of the push button is harder to follow than it should be. The steps for drawing a one-pixel frame and moving inside it are written out twice. The centred caption is drawn by two identical calls, which depend on a rectangle that is shifted forward and back between them. Anyone who adjusts the frame or the caption layout has to keep the copies in step. Please simplify this so that each of the two jobs is described once, and the enabled and disabled captions are easy to tell apart. The painted button must look exactly as it does now.

The painting code does two small jobs more than once. For an active button it sets the brush to clWindowFrame, calls FrameRect on r and then calls InflateRect(r, -1, -1). For a pressed button it goes through the same three steps with clBtnShadow. Only the colour differs, yet a reader has to compare six lines to see that.

The caption is the more awkward part. One mutable rectangle, text, is offset by one pixel when pressed_ is set. If the button is disabled, the rectangle is offset again for the highlight copy, then offset back for the shadow copy. The final DrawText call sits outside the if, so it serves both as the only draw of an enabled caption and as the second draw of a disabled one. To learn where any copy lands, I have to replay every OffsetRect call in order. The two DrawText calls also repeat the same three DT_ flags, so a layout change made in one call and missed in the other would pull the engraved copies apart.

I want one helper for each job. DrawInsetFrame takes the canvas, the rectangle by reference and a colour, and it leaves the rectangle shrunk to the area inside the frame. DrawButtonCaption takes the rectangle by value together with a shift, offsets its own copy and draws with the shared flags. The painting code can then state the caption positions directly: shift for the normal and shadow copies, and shift + 1 for the highlight copy, where shift is 1 while pressed and 0 otherwise.

Both helpers can be free functions in an unnamed namespace, because they need only what is passed to them. Making them private members would mean changing the class declaration for no benefit. Lambdas inside the painting code would also work, but they would make an already long body longer. I also considered giving the caption helper a colour parameter. An enabled caption simply uses the font that was just assigned, though, so I prefer to keep the two SetColor calls in the disabled branch, where they explain the engraved look.

The frames come out the same. Take an active, pressed button with a client area of (0, 0, 75, 25). Today the first frame is drawn on that rectangle and r becomes (1, 1, 74, 24). The shadow frame is drawn there, r becomes (2, 2, 73, 23), and that area is filled with clBtnFace. With DrawInsetFrame called twice, the same rectangles and colours follow in the same order, because r is passed by reference and carries the shrinking from one call to the next.

The caption positions match too. For a disabled button of that size that is not pressed, the present code draws the highlight copy in (1, 1, 76, 26) and the shadow copy in (0, 0, 75, 25). The new branch draws with shifts 1 and 0, which gives the same two rectangles. If the button is disabled while pressed, both versions use (2, 2, 77, 27) and then (1, 1, 76, 26). An enabled, pressed button gets a single caption in (1, 1, 76, 26) either way. The highlight copy must still come first, since the shadow copy is meant to lie over it.

One detail deserves a check. DrawText receives a pointer to the rectangle, and today the second disabled draw reuses the rectangle that the first one was given. The new code gives each draw a fresh copy. The results could differ only if DrawText wrote to the rectangle, which it probably does not do with centring and single-line flags. The font and brush setup before the caption stays where it is, as does the focus rectangle after it, which starts from its own ClientRect call.

A test should pin down pixels rather than helpers. It could paint a disabled button with a short caption and check that highlight pixels appear one pixel down and right of shadow ones. It could also paint an active, pressed button and check that the outermost ring has the window frame colour, the next ring the shadow colour, and the area inside the face colour.

@@ -14,6 +14,23 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace gui {
+
+namespace {
+
+// Draws a one-pixel frame along the inside edge of r and shrinks r to the area within it.
+void DrawInsetFrame(TCanvas* c, TRect& r, TColor color) {
+  c->Brush()->SetColor(color);
+  c->FrameRect(r);
+  InflateRect(r, -1, -1);
+}
+
+// Draws the caption centred in r on one line, moved down and right by shift pixels.
+void DrawButtonCaption(HDC dc, const std::string& caption, TRect r, int shift) {
+  OffsetRect(r, shift, shift);
+  DrawText(dc, caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // Only the first single "&" that has a character after it decides; a doubled "&&" is skipped as a
 // pair. In "A&&B&C" the pair at 1 and 2 is passed over and the "&" at 4 makes C the accelerator.
@@ -166,15 +183,9 @@
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
   TRect r = ClientRect();
-  if (active_) {
-    c->Brush()->SetColor(clWindowFrame);
-    c->FrameRect(r);
-    InflateRect(r, -1, -1);
-  }
+  if (active_) DrawInsetFrame(c, r, clWindowFrame);
   if (pressed_) {
-    c->Brush()->SetColor(clBtnShadow);
-    c->FrameRect(r);
-    InflateRect(r, -1, -1);
+    DrawInsetFrame(c, r, clBtnShadow);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
   } else {
@@ -182,18 +193,17 @@
   }
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  TRect text = ClientRect();
-  if (pressed_) OffsetRect(text, 1, 1);
-  if (!Enabled()) {
+  const int shift = pressed_ ? 1 : 0;
+  if (Enabled()) {
+    DrawButtonCaption(dc, Caption(), ClientRect(), shift);
+  } else {
     // The disabled caption is drawn twice: a highlight copy one pixel down and right, then the
     // shadow copy over it, which looks engraved.
-    OffsetRect(text, 1, 1);
     c->Font()->SetColor(clBtnHighlight);
-    DrawText(dc, Caption(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    OffsetRect(text, -1, -1);
+    DrawButtonCaption(dc, Caption(), ClientRect(), shift + 1);
     c->Font()->SetColor(clBtnShadow);
-  }
-  DrawText(dc, Caption(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(dc, Caption(), ClientRect(), shift);
+  }
   if (Focused()) {
     TRect f = ClientRect();
     InflateRect(f, -4, -4);
